The two archive import benchmarks, one entry at a time and one batch, each carry their own copy of the same setup, output creation, finishing step and byte accounting. Their numbers are only worth comparing while those copies agree. Keep the shared measurement in one place, so that the two differ just in how they import. Benchmark names, error messages, what is timed and the reported throughput stay as they are.

BM_ImportGrfEntry and BM_ImportGrfEntries are the same function except for one loop. Both open the bulky archive, write to "import.out" in the scratch folder, open a version 3.0 builder in each iteration, finish the archive, and report iterations times stored_total as the bytes processed. Just the import differs: the first calls import_grf_entry for each entry of the source, and the second makes one import_grf_entries call with the names from grf_names_by_position. The pair exists to be compared, so a change made to one copy alone, such as another output version or a different byte count, would skew the comparison without any compile error.

I move the common part into a function template, time_import, which takes the state and a callable that receives the builder and the source archive. Each benchmark then consists of its import loop, passed as a lambda. A template parameter serves better than std::function here: it needs no extra include and adds no type-erased call to the timed region. I also consider registering a single benchmark with an argument that selects the mode, as BM_PlainCopy does with its start offset, but that would change the reported benchmark names and put a branch on the mode into the body. Two named functions keep the names and read more directly.

The boundary of the timed region needs care. The call to grf_names_by_position happens inside the iteration today, so the sorting of names counts towards the batch figure. I keep it inside the lambda, which runs once per iteration, so the figure still includes it. The builder is still created inside the loop and dropped at the end of each iteration, and opening the source still happens before the loop.

Error handling keeps its order as well. The lambdas capture state by reference and call SkipWithError("import failed") for each failed result, exactly where the loops do so now. I could have the callable return a bool and report the failure in time_import, but that would need an accumulator in both lambdas just to share one string. If one entry fails to import, both the present and the new code report "import failed", carry on with the remaining entries and then still call finish_archive, whose own failure is reported as "finish failed".

For a concrete value, the bulky archive holds 512 entries of 64 KiB of stored bytes, so stored_total should give 33,554,432. After 10 iterations each benchmark reports 335,544,320 bytes processed today, and time_import computes the same product from the same expression. No separate test seems necessary for this. What should be checked is that both benchmarks still run under their present names without a skip message, and that their bytes processed still equal iterations times stored_total.

@@ -49,31 +49,36 @@
 }
 BENCHMARK(BM_PlainCopy)->Arg(kHeaderSize)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ImportGrfEntry(benchmark::State& state) {
+// What the import benchmarks share: a new archive built from the bulky one
+// and finished, once per iteration. `import_all(builder, source)` copies the
+// entries; it is all that differs between them, and it is timed whole.
+template <class ImportAll>
+void time_import(benchmark::State& state, ImportAll import_all) {
   auto src = vask::open_archive(vask::bench::bulky_archive());
   const auto out_path = vask::bench::scratch_dir() / "import.out";
   for (auto _ : state) {
     auto b = vask::open_builder_output(*vask::File::create(out_path), 3, 0);
-    for (const auto& [name, e] : src->entries)
-      if (!vask::import_grf_entry(*b, *src, name)) state.SkipWithError("import failed");
+    import_all(*b, *src);
     if (!vask::finish_archive(*b)) state.SkipWithError("finish failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored_total(*src)));
+}
+
+void BM_ImportGrfEntry(benchmark::State& state) {
+  time_import(state, [&state](vask::GrfBuilder& b, const vask::GrfArchive& src) {
+    for (const auto& [name, e] : src.entries)
+      if (!vask::import_grf_entry(b, src, name)) state.SkipWithError("import failed");
+  });
 }
 BENCHMARK(BM_ImportGrfEntry)->Unit(benchmark::kMillisecond);
 
 // The entries in their stored order, as the conversion and the rebuild
 // import them: back to back in both files, one kernel copy.
 void BM_ImportGrfEntries(benchmark::State& state) {
-  auto src = vask::open_archive(vask::bench::bulky_archive());
-  const auto out_path = vask::bench::scratch_dir() / "import.out";
-  for (auto _ : state) {
-    auto b = vask::open_builder_output(*vask::File::create(out_path), 3, 0);
-    for (const auto& r : vask::import_grf_entries(*b, *src, vask::grf_names_by_position(*src)))
+  time_import(state, [&state](vask::GrfBuilder& b, const vask::GrfArchive& src) {
+    for (const auto& r : vask::import_grf_entries(b, src, vask::grf_names_by_position(src)))
       if (!r) state.SkipWithError("import failed");
-    if (!vask::finish_archive(*b)) state.SkipWithError("finish failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored_total(*src)));
+  });
 }
 BENCHMARK(BM_ImportGrfEntries)->Unit(benchmark::kMillisecond);
 
